A command sent with a `longestString` limit can fail without its handler noticing. The limit also empties Chromium's error message when that is longer, and the handler then gets an empty result with an empty error text, which is what success looks like. An error whose message is empty looks the same, and one of an unexpected shape never reaches its handler. A failed command should always reach its handler with a non-empty error text. That text should be Chromium's full message when the error directly follows the id. Results should still be shortened as asked.

The contract between `DevToolsClient` and its handlers rests on one string. A `Reply` gets a result and an error text, and the error text is empty on success. The comment in `deliver_` says the same: handlers tell failure from success by that text. So anything that empties the text of a real error turns a failure into a success, and the handler has no other sign to go by.

The `longestString` argument of `send` does exactly that. It promises that every string of the reply longer than the limit is emptied as it is read, and the message inside an `error` object is one of those strings. `longestStringOf_` chooses the limit from the id alone: it finds the entry in `shortReplies_`, erases it and returns its length, whether the frame carries a result or an error.

Take a command with id 17 and a limit of 8, answered with `{"id":17,"error":{"code":-32000,"message":"No node with given id found"}}`. The message has 27 bytes, so it is emptied. `deliver_` then finds the `error` key, and `error->value("message", std::string("error"))` returns the empty string, because the key exists and the default applies only when it is missing. The handler receives an empty object and an empty text, and concludes that the command succeeded with nothing in its result.

The same line has two smaller gaps that break the same contract. An error whose message is already `""` is delivered as success even without a limit. And if `error` is not an object, or its `message` is not a string, `value` throws a JSON exception. By then `pending_.erase(entry)` has run, so the handler is lost along with the message: nothing is left to answer it later. The caller of `deliver_` probably catches that exception and drops the message, which keeps the connection alive but does not help the command.

The limit exists to keep large results out of memory, and an error is not what it is meant for. So I want an error reply read whole and only other replies shortened. The place to decide this is `longestStringOf_`, since it already answers the question of what a frame is from its first bytes. The header notes that a reply's id comes first, as Chromium writes it. I rely on one more fact of the same sort, that `error` is the key right after the id. That is how I understand Chromium's output, and it is worth checking against a real reply.

An obvious alternative is to leave the reading alone and only replace an empty text in `deliver_`. That would restore the difference between failure and success, but it would throw away Chromium's explanation, and the explanation is what makes a failed command understandable. Another alternative is to spare the message during the parse. That is not enough by itself, because the comment above `FrameReader` speaks of strings already cut short before the parse, so a long message could be gone by then. Choosing the limit per frame covers both stages at once.

The delicate point is when to answer. At present a reply with id 17 is settled at the comma after the number, which is the ninth byte and lies outside any string. If I compared the next key byte by byte and answered at the first difference, a result would be settled at the `r` of `"result"`, inside a string. `inString_` is still false at that moment, so the closing quote of the key would be taken for an opening one, and the rest of the frame would be read inside out. `tellsError` therefore stays undecided until the key's closing quote has arrived. I also write this requirement next to `Kind`, because it is easy to break later.

With that rule, the error reply above is settled at its sixteenth byte, the quote that closes `"error"`. `longestStringOf_` returns `AllStrings`, the message survives, and the handler gets "No node with given id found". A reply that begins `{"id":17,"result"` is settled at its seventeenth byte with the limit 8, so a long string in its result is still emptied. The only difference for it is that the key `result` now belongs to the first bytes that are kept as they are. That matters only for a limit too small to keep that key, where the result now arrives under its proper name.

While the key is incomplete, the entry in `shortReplies_` has to stay, because the same question comes again with the next byte. It is erased once the answer is known, for an error as well as for a result, so a failed command leaves no entry behind. A reply without an entry returns `AllStrings` before the key is looked at, so it is settled as early as it is today. If the number is followed by something other than a comma and a quote, such as the `}` of `{"id":17}`, the limit applies at once, and that position is outside a string as well.

The order of keys is still an assumption, so `deliver_` needs its own guarantee. If another key came between the id and the error, the message could still be emptied. `errorText` handles this by returning the message only when it is a non-empty string inside an object, and the word "error" otherwise. That is the default the present line already uses for a missing message, so handlers see no new kind of text. The empty message and an error such as `"error":"busy"` now both reach the handler as "error".

Callers do not have to change. A handler that already checks the text simply starts to see failures it missed before. One of the existing tests sends `Test.ask` with a limit of 8 and looks only at the result, so a handler of that kind should still get what it gets now. The header's description of `longestString` speaks of every string of the reply, so the exception for errors is explained beside `longestStringOf_`.

A test should send a command with a limit of 8, answer it with the error above and expect the full message. It should do this once with the frame in one piece and once with the frame split inside `"error"`, since chunks can end anywhere. A result with a long string should still come back emptied under the same limit. Two more replies, one with an empty message and one whose `error` is a plain string, should each run their handler once with a non-empty text.

@@ -44,6 +44,9 @@
 public:
     // What a frame is, from its first bytes: the longest string kept
     // (AllStrings for every string), or nothing while they do not tell yet.
+    // A limit may be told only where the bytes so far end outside a string:
+    // the shortening starts there, and within a string it would take the
+    // closing quote for an opening one.
     using Kind = std::function<std::optional<size_t>(std::string_view start)>;
     using Frame = std::function<void(const std::string& frame, size_t longestString)>;
 
@@ -74,7 +77,8 @@
         } else {
             frame_.push_back(*data);
             // Asked again with each byte: a frame that begins {"m is settled at its third byte, a
-            // reply with the number 17 only at the byte after the 7.
+            // reply with the number 17 only at the byte after the 7, or, when its command was sent
+            // with a limit, at the closing quote of the key that follows.
             longest_ = kind_(frame_);
         }
         return data + 1;
@@ -163,6 +167,38 @@
     size_t stringStart_ = 0;
 };
 
+// Whether a reply tells of an error, from what follows its number: the next key is "error" then,
+// as Chromium writes it. Nothing while that key has not ended, so that the answer never comes
+// within a string: ,"err may still become another key, and ,"error" is settled.
+std::optional<bool> tellsError(std::string_view afterId) {
+    constexpr std::string_view keyStart = ",\"";
+    size_t compared = std::min(afterId.size(), keyStart.size());
+    if(afterId.substr(0, compared) != keyStart.substr(0, compared)) {
+        return false;
+    }
+    size_t keyEnd = afterId.find('"', keyStart.size());
+    if(keyEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return afterId.substr(keyStart.size(), keyEnd - keyStart.size()) == "error";
+}
+
+// The text that a handler gets for the error of a reply: Chromium's message, or a plain "error"
+// when there is none, it is empty or the error has an unexpected shape. Never empty, since an
+// empty text means success, and never throws, since the handler would then get no answer at all.
+std::string errorText(const Json& error) {
+    if(error.is_object()) {
+        auto message = error.find("message");
+        if(message != error.end() && message->is_string()) {
+            const std::string& text = message->get_ref<const std::string&>();
+            if(!text.empty()) {
+                return text;
+            }
+        }
+    }
+    return "error";
+}
+
 }
 
 // The threads start only once the shared pointer exists, because readLoop_ needs weak_from_this().
@@ -452,8 +488,10 @@
     });
 }
 
-// With {"id":12 the number may still go on, so nothing is told; with {"id":12, it is 12. The entry
-// is erased when found, since each frame is asked about only until it gets an answer.
+// With {"id":12 the number may still go on, so nothing is told; with {"id":12, it is 12. A reply to
+// a command with a limit is told only once its next key has ended: the limit is for results, while
+// an error is read whole, or its emptied message would look like success to the handler. The entry
+// is erased with the answer, since each frame is asked about only until it gets one.
 std::optional<size_t> DevToolsClient::longestStringOf_(std::string_view start) {
     constexpr std::string_view prefix = "{\"id\":";
     size_t compared = std::min(start.size(), prefix.size());
@@ -471,7 +509,12 @@
     if(entry == shortReplies_.end()) {
         return AllStrings;
     }
-    size_t longest = entry->second;
+    // The entry stays while the key goes on, as the next byte asks for it again.
+    std::optional<bool> failed = tellsError(start.substr(digitsEnd));
+    if(!failed.has_value()) {
+        return std::nullopt;
+    }
+    size_t longest = *failed ? AllStrings : entry->second;
     shortReplies_.erase(entry);
     return longest;
 }
@@ -517,8 +560,9 @@
         pending_.erase(entry);
         auto error = message.find("error");
         if(error != message.end()) {
-            // Handlers tell failure from success by the error text, which is empty on success.
-            reply(Json::object(), error->value("message", std::string("error")));
+            // Handlers tell failure from success by the error text, which is empty on success, so
+            // an error always gets a text, whatever Chromium wrote.
+            reply(Json::object(), errorText(*error));
         } else {
             reply(message.value("result", Json::object()), "");
         }
